The offline replay tests can only store messages for, reconnect and inspect the queue of client `x`. A replay that emptied or delivered another client's queue would therefore go unnoticed. We want the tests to cover two clients with stored messages. When one returns, it should get its own messages and the other's message file should stay as it was. A message stored for the other client in the middle of that replay should also wait for its own recipient. The other client should then receive its messages when it reconnects. Existing cases should keep working unchanged.

The three helpers that set up and observe a replay are tied to one client. `miss` passes the literal `"x"` to `persist_add_offline_msg`, `queue_file` opens `data/message/x.json`, and `come_back` sends a CONNECT with the identifier `"x"`. A case built from them has one queue on disk, so it can show that this queue is loaded, delivered and emptied, but it cannot show that the operation stays within the right client.

That separation matters because the message files are kept per client and the replay is done in two steps. `persist_load_replay` extends what was loaded, and `persist_finish_replay` later takes those messages out of the queue and writes the rest back. Both get the client from the session record. If either step used the wrong identifier, a message could vanish from a client that is still offline. The present checks would pass anyway, as long as the file of `x` ended up empty and its messages arrived.

I give each of the three helpers a client identifier that defaults to `"x"`. In `miss` it goes after `qos`, so a call that passes a payload, or a payload and a QoS, keeps its meaning. The alternative is a second set of helpers for the other client, or direct calls to `persist_add_offline_msg` inside the new cases. Both would duplicate the path, the cast of the payload and the CONNACK check, and the copies could drift apart. The cost of my choice is that a call for the second client has to spell out the QoS, as in `miss(numbered(4, 5), 1, "y")`, which I find acceptable.

The first new case stores messages 1 to 3 for `x` and 4 to 6 for `y`, and keeps the content of the file of `y` before anyone connects. After `x` returns, its own file must equal `k_empty`, the file of `y` must equal the saved content, and `x` must receive exactly 1 to 3. I also assert that the saved content is not empty. Without that, a wrong path would give two empty strings, and the comparison would pass without proving anything.

The second case covers the window between the load and the end of the replay. `g_between` already runs a hook there, and the hook stores message 3 for `y` while `x` is being replayed. `x` must get message 1 alone, and `y` must get 2 and 3 on its return. If the end of the replay wrote to the wrong file, or dropped what had just been stored, the second set would be incomplete.

To take concrete values, `miss("4....")` stores that payload for `x` today, and a following `come_back()` connects `x`, so the payload belongs to the client that returns. With the new parameter, `miss("4....", 1, "y")` stores it for `y`, `come_back()` still connects `x`, and `queue_file("y")` reads `data/message/y.json`. The same `miss("4....")` without further arguments goes to `x` as before.

The order of the connections in the new cases is deliberate. `received` advances the clock and scans the reliable queue, which is shared by the connections. If `y` were online while the messages of `x` are collected, its unacknowledged messages would probably be repeated in the meantime and show up as duplicates later. So `y` connects only after `x` has received and acknowledged its messages. I also do not let `y` reconnect from inside the hook. That would nest one replay in another on the same thread, which is a different question from whether the queues stay apart.

`come_back` keeps its CONNACK check for whichever client it connects. For `y` the session present flag should be set as well, because any of a client's files makes a stored session, and `y` has a message file by then. The second client thus passes through the same check as the first. The comments on `miss` and `queue_file` name client `x`, so they have to describe the default instead.

@@ -54,9 +54,10 @@
         fs::remove_all("data");
     }
 
-    // Stores an offline message for client x on topic t, which a later reconnect of x must replay.
-    static void miss(const std::string &payload, int qos = 1) {
-        zeb::persist_add_offline_msg("x", "t", reinterpret_cast<const uint8_t *>(payload.data()),
+    // Stores an offline message on topic t for a client, x by default, which a later reconnect of
+    // that client must replay.
+    static void miss(const std::string &payload, int qos = 1, const char *client_id = "x") {
+        zeb::persist_add_offline_msg(client_id, "t", reinterpret_cast<const uint8_t *>(payload.data()),
                                      static_cast<int>(payload.size()), qos);
     }
     // Returns the number padded with dots; for example, numbered(7, 5) is "7....".
@@ -65,16 +66,18 @@
         out.resize(size, '.');
         return out;
     }
-    // Returns the whole message file of client x, or an empty string when the file does not exist.
-    static std::string queue_file() {
-        std::ifstream in("data/message/x.json", std::ios::binary);
+    // Returns the whole message file of a client, x by default, or an empty string when the file
+    // does not exist.
+    static std::string queue_file(const std::string &client_id = "x") {
+        std::ifstream in("data/message/" + client_id + ".json", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    mqtt_client *come_back() {
+    // Reconnects a client, x by default, to its stored session.
+    mqtt_client *come_back(const char *client_id = "x") {
         mqtt_client *client = open();
         connect_options o;
         o.clean = false;
-        give(client, connect_packet("x", o));
+        give(client, connect_packet(client_id, o));
         // The CONNACK has session present set and return code 0.
         EXPECT_EQ(just("20 02 01 00"), sent(client));
         return client;
@@ -161,6 +164,34 @@
     mqtt_client *client = come_back();
     EXPECT_EQ(k_empty, queue_file());
     EXPECT_EQ(all(1, 4, 5), received(client));
+}
+
+TEST_F(packet_replay_files, the_queue_of_another_client_waits_for_its_own_return) {
+    for (int i = 1; i <= 3; ++i) miss(numbered(i, 5));
+    for (int i = 4; i <= 6; ++i) miss(numbered(i, 5), 1, "y");
+    const std::string waiting = queue_file("y");
+    ASSERT_FALSE(waiting.empty());
+    mqtt_client *x = come_back();
+    EXPECT_EQ(k_empty, queue_file());
+    EXPECT_EQ(waiting, queue_file("y"));
+    EXPECT_EQ(all(1, 3, 5), received(x));
+    // y connects only now, because the scans in received() would repeat its messages as well.
+    mqtt_client *y = come_back("y");
+    EXPECT_EQ(k_empty, queue_file("y"));
+    EXPECT_EQ(all(4, 6, 5), received(y));
+}
+
+TEST_F(packet_replay_files, a_message_for_another_client_that_comes_meanwhile_stays_its_own) {
+    miss(numbered(1, 5));
+    miss(numbered(2, 5), 1, "y");
+    // Message 3 is stored for y while the replay of x is between its load and its end.
+    g_between = [] { miss(numbered(3, 5), 1, "y"); };
+    mqtt_client *x = come_back();
+    EXPECT_EQ(k_empty, queue_file());
+    EXPECT_EQ(all(1, 1, 5), received(x));
+    mqtt_client *y = come_back("y");
+    EXPECT_EQ(k_empty, queue_file("y"));
+    EXPECT_EQ(all(2, 3, 5), received(y));
 }
 
 TEST_F(packet_replay_files, messages_that_newer_ones_push_out_meanwhile_cost_no_other) {
